The tests that compare `InvestmentHoldings::live` with valuing each live holding on its own skip two of the summary's figures: the total put in (`investedFigure`) and the number of holdings (`count`). Either could be wrong and the comparison would still pass. Make the comparison cover both, and state the expected totals as plain numbers as well, for stored holdings and for unsaved changes. Also cover holdings whose stored invested amount differs from units times buy price, and a store with no live holding, so that a mixed-up or stale total is caught.

`InvestmentHoldings` carries four figures: `currentValue`, `investedByType`, `investedFigure` and `count`. The reference side of these tests, `oneByOne`, fills only the first two. `expectSame` then compares only `currentValue` and the entries of `investedByType`. The fixture claims that the store's totals agree with the objects, but it checks that claim for half of the summary.

The fault sits in two places that hide each other. `oneByOne` leaves `investedFigure` and `count` at their default of 0, and `expectSame` never looks at them, so nothing fails. Mending only one of the two is not enough. If `expectSame` compared the fields while `oneByOne` still left them at 0, correct totals would be reported as wrong. If `oneByOne` filled them and `expectSame` ignored them, nothing would improve.

The gap matters because `investedFigure` is easy to confuse with the sum of `investedByType`. The header describes `investedByType` as the stored invested amounts by type, and `investedFigure` as what was put in, the way `Investment::investedFigure` reads one holding. For a market holding that means units times buy price, not the stored amount. Code that simply added up the stored column would look plausible and would pass today's comparison.

A concrete case shows it. Take a stock with 10 units, a current price of 80, a buy price of 40 and a stored invested amount of 150. Under the present lines `oneByOne` gives a `currentValue` of 800 and 150 under "stock", and its `investedFigure` stays 0. If `live` wrongly answered 150 for `investedFigure`, `expectSame` would still pass. Under the new lines the reference holds 400 and a `count` of 1, so an answer of 150 fails.

I take the reference figure from `holding->investedFigure()` instead of repeating the units-times-price rule inside `oneByOne`. The purpose of that helper is that each object values itself, as it already does through `currentValue(now)`. Writing the rule out again in the fixture would add another version that could drift from the model. `count` goes up by one for each fetched holding, so it follows the same `Investment::isActive()` filter as the other totals.

In `expectSame`, `investedFigure` gets the same 1e-6 tolerance as the other sums, since both sides add doubles, possibly in a different order. `count` is an integer and is compared exactly. I keep the comparison of the number of keys and the -1 fallback for a missing type as they are, because together they already catch a type that is missing or extra. The comment above the method needs rewording, because "key counts" beside a field called `count` would mislead.

Comparing with the objects has a limit of its own: a rule that is wrong in the same way on both sides agrees with itself. For that reason I also state totals as numbers in the test with every kind of holding. It expects 13 live holdings worth 486645, with 327057.5 put in: 8187.5 in market holdings, 18000 in deposits and 300870 in the rest. The existing lower bound of 460000 stays, but it is loose enough to let a smaller holding go missing, which an exact total does not allow. The per-type numbers for stock, crypto and fixed deposits also show that the holding without a type is filed as a stock.

The test on unsaved changes turns out to separate the two invested figures already. `setUnits(11)` changes the units of the kept stock and leaves its stored amount alone. At a buy price of 25 that makes 11 × 25 = 275 put in, while 250 is still stored. The new fund adds 4 × 12.5 = 50 to both figures. I therefore expect an `investedFigure` of 325, a `count` of 2, 250 under "stock" and 50 under "mutualFund". The deleted crypto and the closed deposit should leave no type behind.

That difference is a side effect of a test about pending changes, so stored rows deserve a case of their own. Besides the stock above, I use a holding without a type, with 2 units bought at 15 and a stored amount of 0. It puts in 30 and adds nothing to the stored amount under "stock". A fixed deposit of 900 also gets 3 units and a buy price of 7, which must be ignored because a deposit is not a market type. The totals are 1330 put in, a value of 1760, 150 stored under "stock" and 900 under "fixedDeposit".

The other edge is a store with nothing to add up. A sum over no rows is easy to get wrong in SQL, and holdings that are all sold or closed must not leave empty types behind. I compare `live` with a default `InvestmentHoldings` on an empty store, then with one sold stock and one closed deposit before saving, and once more after saving. The default object has zeros and an empty hash, so it states the wanted answer directly and does not rely on the reference loop.

I considered giving the `market` helper another parameter for the stored amount. Only two holdings need an amount that disagrees, and calling `setInvestedAmount` on what the helper returns says so on the same line. The existing tests chain `setStatus` onto `market` in the same way, so the helper can stay as it is.

The production code needs no change for this. The expectations follow from what the headers say about `live`, `investedFigure` and `currentValue`, though the meaning of `count` as the number of live holdings is my inference from its name and its place in the summary. If one of the new checks fails, I should look first at the figure it names, not loosen the check. The opening comment also has to say that every figure is compared and that some totals are stated as numbers, since that is now part of what the fixture promises.

@@ -2,9 +2,10 @@
  * Checks that InvestmentHoldings::live, which totals holdings straight from the store, agrees with
  * valuing each live Investment object on its own. The fixture freezes the clock at 14 March 2026
  * 10:00 and opens an in-memory store. Its helpers create market holdings, fixed deposits and bare
- * records; oneByOne builds reference totals from the objects, and expectSame compares two
- * summaries within 1e-6. Both sides value at the same frozen now, so interest depends only on each
- * deposit's start date.
+ * records; oneByOne builds reference totals from the objects, and expectSame compares every figure
+ * of two summaries, sums within 1e-6 and the number of holdings exactly. The tests also state
+ * totals as plain numbers, so that a rule wrong on both sides shows. Both sides value at the same
+ * frozen now, so interest depends only on each deposit's start date.
  */
 #include "ModelTestSupport.h"
 
@@ -22,11 +23,14 @@
     InvestmentHoldings oneByOne() {
         InvestmentHoldings totals;
         // Live here means whatever Investment::isActive() matches. Each holding adds its value at
-        // now and files its invested amount under its effective type.
+        // now, files its stored invested amount under its effective type, and adds what was put in
+        // as it reads that itself: units times buy price for a market holding.
         for (const auto& holding :
              context->fetch<Investment>(FetchRequest(Investment::entityName(), Investment::isActive()))) {
             totals.currentValue += holding->currentValue(now);
             totals.investedByType[holding->effectiveType()] += holding->investedAmount();
+            totals.investedFigure += holding->investedFigure();
+            ++totals.count;
         }
         return totals;
     }
@@ -54,10 +58,12 @@
         record->setBuyDate(start);
         return record;
     }
-    // The key counts must match as well as the values; a key missing from summed reads as -1 and
-    // so fails.
+    // Compares every figure of the two summaries. Both must name equally many types, and a type
+    // missing from summed reads as -1 and so fails.
     void expectSame(const InvestmentHoldings& summed, const InvestmentHoldings& expected) {
         EXPECT_NEAR(summed.currentValue, expected.currentValue, 1e-6);
+        EXPECT_NEAR(summed.investedFigure, expected.investedFigure, 1e-6);
+        EXPECT_EQ(summed.count, expected.count);
         EXPECT_EQ(summed.investedByType.keys().size(), expected.investedByType.keys().size());
         for (auto it = expected.investedByType.cbegin(); it != expected.investedByType.cend(); ++it)
             EXPECT_NEAR(summed.investedByType.value(it.key(), -1), it.value(), 1e-6)
@@ -97,6 +103,14 @@
     // The real estate alone is worth 450000, so the total must include it.
     EXPECT_GT(summed.currentValue, 460000);
     EXPECT_FALSE(summed.investedByType.contains(QString())) << "no type counts as a stock";
+    // Twelve active holdings and the crypto without a status.
+    EXPECT_EQ(summed.count, 13);
+    EXPECT_NEAR(summed.currentValue, 486645, 1e-6);
+    // Put into market holdings, into deposits and into the rest.
+    EXPECT_NEAR(summed.investedFigure, 8187.5 + 18000 + 300870, 1e-6);
+    EXPECT_NEAR(summed.investedByType.value(QStringLiteral("stock")), 609 + 10, 1e-6);
+    EXPECT_NEAR(summed.investedByType.value(QStringLiteral("crypto")), 7500 + 3.5, 1e-6);
+    EXPECT_NEAR(summed.investedByType.value(QStringLiteral("fixedDeposit")), 18000, 1e-6);
 }
 
 // live must count pending edits. The kept stock is worth 11 × 50 = 550 and the new fund 4 × 25 =
@@ -116,8 +130,50 @@
     const InvestmentHoldings pending = InvestmentHoldings::live(*context, now);
     expectSame(pending, oneByOne());
     EXPECT_NEAR(pending.currentValue, 11 * 50 + 4 * 25, 1e-6);
+    EXPECT_EQ(pending.count, 2);
+    // The stock's units changed but not its stored amount: 11 × 25 = 275 put in, 250 stored.
+    EXPECT_NEAR(pending.investedFigure, 11 * 25 + 4 * 12.5, 1e-6);
+    EXPECT_NEAR(pending.investedByType.value(QStringLiteral("stock")), 250, 1e-6);
+    EXPECT_NEAR(pending.investedByType.value(QStringLiteral("mutualFund")), 50, 1e-6);
+    EXPECT_FALSE(pending.investedByType.contains(QStringLiteral("crypto"))) << "deleted";
+    EXPECT_FALSE(pending.investedByType.contains(QStringLiteral("fixedDeposit"))) << "closed";
     context->save();
     expectSame(InvestmentHoldings::live(*context, now), pending);
 }
 
+// What was put into a market holding is units times buy price, whatever amount is stored with it,
+// while investedByType adds up the stored amounts. Here the two differ, so neither can stand in for
+// the other.
+TEST_F(InvestmentHoldingsTest, WhatWasPutInIsToldApartFromTheStoredAmounts) {
+    market(QStringLiteral("stock"), 10, 80)->setInvestedAmount(150); // bought at 40: 400 put in
+    market(std::nullopt, 2, 30)->setInvestedAmount(0);               // a stock bought at 15: 30
+    auto fixed = deposit(900, 0, std::nullopt);
+    fixed->setUnits(3); // not a market type: units and buy price do not count
+    fixed->setBuyPrice(7);
+    context->save();
+    ASSERT_FALSE(context->hasChanges());
+
+    const InvestmentHoldings summed = InvestmentHoldings::live(*context, now);
+    expectSame(summed, oneByOne());
+    EXPECT_EQ(summed.count, 3);
+    EXPECT_NEAR(summed.investedFigure, 400 + 30 + 900, 1e-6);
+    EXPECT_NEAR(summed.currentValue, 10 * 80 + 2 * 30 + 900, 1e-6);
+    EXPECT_NEAR(summed.investedByType.value(QStringLiteral("stock")), 150, 1e-6);
+    EXPECT_NEAR(summed.investedByType.value(QStringLiteral("fixedDeposit")), 900, 1e-6);
+}
+
+// With nothing live there is nothing to add up: all figures are 0 and no type is named, in an empty
+// store as well as in one that holds only sold and closed holdings, saved or not.
+TEST_F(InvestmentHoldingsTest, WithoutALiveHoldingEveryFigureIsZero) {
+    const InvestmentHoldings nothing;
+    expectSame(InvestmentHoldings::live(*context, now), nothing);
+
+    market(QStringLiteral("stock"), 5, 100)->setStatus(QStringLiteral("sold"));
+    deposit(4000, 8, now.addDays(-200))->setStatus(QStringLiteral("closed"));
+    ASSERT_TRUE(context->hasChanges());
+    expectSame(InvestmentHoldings::live(*context, now), nothing);
+    context->save();
+    expectSame(InvestmentHoldings::live(*context, now), nothing);
+}
+
 } // namespace
